The port failure that the driver reports does not always match the most recent initialisation. A failure from an earlier attempt that was not yet collected can survive a later attempt that failed differently, so the user is told about the wrong device. A port that opens but hangs up before its initialisation is finished is not reported, and the program carries on with a dead line. After each initialisation the reported failure should belong to that attempt. A port lost along the way should be closed and reported like one that did not open, and a repeated failure should still be told once.

`takePortError` is meant to say why the port of the last initialisation could not be opened, once per distinct failure. The present code keeps two records for this, `pendingError_` for what is still to be told and `lastToldError_` for what was told last. The trouble is that `openPort` writes `pendingError_` only when the new failure differs from the last told one, and clears it only when the port opens. On the other failing paths, whatever an earlier call left there stays.

Suppose port 0 fails with "/dev/ttyS0" and "Permission denied", and the user is told. Port 1 then fails with "/dev/ttyS1" and "No such file or directory", but port 0 is tried again before anyone collects that. The last failure equals `lastToldError_`, so `pendingError_` is not touched and `takePortError` returns the "/dev/ttyS1" failure, although the last attempt was on port 0. The same happens when the later failure has an empty reason, because `openPort` returns before it looks at `pendingError_`. With the new code both sequences return nothing, since the old entry is dropped before the port is opened.

The second gap is a port that opens and then hangs up. `openPort` treats a non-null `port_` as complete success and clears both records, while the reset signal is sent only later, and nothing looks at the port afterwards. With port 1 and a line that hangs up when 0xFF is written, `takePortError` returns nothing today. In the new code `link_port_init` checks `portFailed()` after `resetSignal()` and records a failure with device "COM2" and reason "Line hung up or device went away". I use the COM number because the opener hands over a device path only when opening fails, so the driver has no path at that point.

For the duplicate check I prefer to move the comparison into `takePortError` rather than repeat it wherever a failure is recorded. There are now two such places, and both can simply store what happened. `takePortError` then compares it with `lastToldError_` and returns `std::nullopt` if the user has already heard it. A failure that was recorded but never collected does not count as told, so if the same failure occurs on the next attempt it is still reported.

That requires one more move. If `lastToldError_` were still cleared as soon as the port opens, a device that opens and hangs up every time would be reported after every initialisation. I therefore clear it at the end of `link_port_init`, and only when a port is there and has not failed. A port that really comes up still resets the history, so a later failure with the same text is told again.

When the port is lost during initialisation, I close it and set `openPortNumber_` to -1. This leaves the same port state as a failed open, and it agrees with the header, which promises nothing from `takePortError` when the port opened. The alternative is to keep the dead port, which probably lets receives fail at once instead of running into their time-outs. I accept the longer wait because an unopened port is already handled as a silent link, and the user now has an explanation for it. The next initialisation tries to open the device again.

`resetSignal` also gets a small change. Its loop holds the break for more than 2 ticks even if the line has already gone, and then still writes 0xFF. It now returns as soon as `portFailed()` is true inside that loop. Break is not switched off in that case, but `link_port_init` closes the port straight afterwards. With no port at all `portFailed()` is false, so the silent link waits and sends exactly as it does now.

Tests should cover the sequence of three failures above, expecting nothing from the last call, and a failure followed by one with an empty reason. A fake port that fails on its first write should yield "COM2" for port index 1, leave `port_open()` false, and yield nothing when the same thing happens again. After an initialisation that succeeds, the same failure should be reported once more.

@@ -4,6 +4,13 @@
 namespace {
 
 int baudForDivisor(int divisor) { return 115200 / divisor; }
+
+// What the user hears of a port that opened but was lost before its
+// initialisation was over. The opener names the device only when it fails, so
+// the port goes by its COM number here.
+PortOpener::Failure lostPort(int port) {
+  return {"COM" + std::to_string(port + 1), "Line hung up or device went away"};
+}
 
 bool sameFailure(const PortOpener::Failure& a, const PortOpener::Failure& b) {
   return a.device == b.device && a.reason == b.reason;
@@ -21,25 +28,27 @@
   if (port_ && openPortNumber_ == port && !port_->failed()) return;
   port_.reset();
   openPortNumber_ = -1;
+  // What an earlier initialisation left untold says nothing about this one.
+  pendingError_.reset();
   PortOpener::Failure failure;
   port_ = ports_.open(port, failure);
   if (port_) {
     openPortNumber_ = port;
-    pendingError_.reset();
-    lastToldError_.reset();
     return;
   }
   // A silent link: the program goes on as with no programmer attached. The
-  // user hears why once for each new failure; an opener without a reason
-  // (no ports at all) has nothing to tell.
-  if (failure.reason.empty()) return;
-  if (!lastToldError_ || !sameFailure(*lastToldError_, failure)) pendingError_ = failure;
+  // user hears why from takePortError; an opener without a reason (no ports
+  // at all) has nothing to tell.
+  if (!failure.reason.empty()) pendingError_ = failure;
 }
 
 std::optional<PortOpener::Failure> SerialDriver::takePortError() {
   auto e = std::move(pendingError_);
   pendingError_.reset();
-  if (e) lastToldError_ = e;
+  // Once for each new failure: the one told last is not told again until a
+  // port has come up in between.
+  if (!e || (lastToldError_ && sameFailure(*lastToldError_, *e))) return std::nullopt;
+  lastToldError_ = e;
   return e;
 }
 
@@ -89,13 +98,28 @@
 
   // 6.
   resetSignal();
+
+  // A port lost on the way here is no better than one that did not open: it is
+  // closed and told the same way. Only a port that came up clears what was
+  // told, or a device that hangs up every time would be told every time.
+  if (portFailed()) {
+    port_.reset();
+    openPortNumber_ = -1;
+    pendingError_ = lostPort(port);
+  } else if (port_) {
+    lastToldError_.reset();
+  }
 }
 
 void SerialDriver::resetSignal() {
   // Line control 0x47 (break on), more than 2 ticks, line control 0x07, 0xFF.
   if (port_) port_->setBreak(true);
   uint16_t t0 = now();
-  while (static_cast<uint16_t>(now() - t0) <= 2) clock_.idle();
+  while (static_cast<uint16_t>(now() - t0) <= 2) {
+    // No line is left to signal on; link_port_init closes the port.
+    if (portFailed()) return;
+    clock_.idle();
+  }
   if (port_) port_->setBreak(false);
   link_send_byte(0xFF);
 }
